When a map's background picture loads but cannot be scaled to the world size, MapAssets ends up with a null backdrop and nothing is printed. A picture that cannot be loaded is treated better: the map gets a transparent 1920 by 1080 backdrop and a printed line gives the reason. A failed scaling should end the same way, with a transparent backdrop of the world's size and a printed line that names the map file and the two sizes. This matters because drawing code relies on having a backdrop. The existing load failure message and the handling of usable pictures must stay as they are.

load_backdrop has two ways to fail, and it only deals with one of them. If load_image gives null, the function prints "Failed to load background image for ..." and returns a fresh surface of Letterbox::BASE_WIDTH by Letterbox::BASE_HEIGHT. If the picture loads with another size, the function assigns the result of scale to image. The comment above that line says that scale may return null, yet the only reaction is that the opacity check is skipped. The function then returns the null pointer.

The constructor stores that result in backdrop without looking at it. MapAssets therefore counts as fully built, with renderer, collision and portals in place and no backdrop. Nothing is printed, so someone who sees a broken scene has no hint about the cause. The class documentation promises a transparent backdrop with a printed line when the picture cannot be read, and a reader of the load branch would expect the same care one step later.

What a null backdrop does on screen depends on the session's drawing code, which I still have to check. MapRenderer::draw takes an optional under picture, and null there means that the tiles are drawn over whatever the target already holds. If the backdrop is passed that way, the gaps between tiles probably keep pixels from the previous frame. If the code reads the surface directly instead, a null pointer is probably a crash. Neither is acceptable for a picture that is only decoration.

Take a map file harbour.tmx whose picture is 3840 by 2160, and suppose that scale cannot get memory for its result. Under the present lines image becomes null, the condition on fully_opaque is false because of the null test, and the caller receives null with no output. Under the new lines the console shows "Failed to scale background image for harbour.tmx: 3840x2160 to 1920x1080", and the caller receives a transparent surface of 1920 by 1080. A picture that is already 1920 by 1080 never reaches scale in either version, and the same surface comes back.

I considered throwing from load_backdrop so that the constructor fails. That would make a map unplayable because of its background, whereas a missing picture file today still gives a playable map. It would also bring a new kind of failure to callers that are told to expect TmxError for an unreadable map. Returning the unscaled picture is no better, because a backdrop is expected to have the world's size and TileChunks documents that its under picture matches the target. The transparent surface is what this function already uses for a picture it cannot show, so I extend that answer to the second failure.

Both failures now need the same two steps, printing a line and making the surface, so I put them into a small helper, blank_backdrop, in the anonymous namespace. It takes the finished message, which lets the load branch keep its text character for character. That matters because print_line output can be captured through set_line_sink, and a test may well compare the line.

The scaling moves into a second helper, fit_to_world, which follows the convention of load_image: null on failure, with the reason in *error. It takes the picture by value, and this is deliberate. A failed scale most likely means that memory is short, and an ARGB8888 picture of 3840 by 2160 takes about 33 MB, while the blank surface needs about 8 MB. Because the helper owns the picture, it is freed by the time the assignment to image is complete, before blank_backdrop asks for its surface. The present assignment also frees the source when scale returns null, but there nobody asks for a replacement afterwards.

For the reason text I use the two sizes and not SDL_GetError. The header of scale says nothing about setting an SDL error, so that string could be empty or left over from an earlier call. The sizes are always correct, and they tell the map's author something useful: a picture delivered at 1920 by 1080 needs no scaling at all. The source size has to be read while the picture still exists, which is why fit_to_world composes the text itself.

One limit remains. If create_surface cannot provide a surface either, the result is probably still null, just as it is in the load branch today. I do not want to invent a policy for that here. The present comment claims that the load path never returns a null backdrop, which says more than the code can guarantee, so the comment on blank_backdrop only describes what the helper does. After the scaling step image is known to be non-null, so the opacity check no longer needs its own null test.

A blank backdrop also stays with its assets. Since asking again for a kept map reuses what was loaded, a scaling failure caused by a brief memory shortage lasts until the map is dropped and loaded again. Load failures already behave this way, and retrying would need extra state in MapAssets, so I only state it in the comment at the top of the file.

Tests should pin down the cases that are easy to set up first: a missing picture still prints the same line and gives a transparent 1920 by 1080 surface, a picture of another size comes back scaled without any printed line, and an opaque one ends with SDL_BLENDMODE_NONE. The scaling failure itself needs an allocation that fails on purpose, probably through SDL_SetMemoryFunctions. Such a test should check that the backdrop is non-null, that it has the world's size, and that exactly one line with the file name and both sizes is printed.

@@ -4,10 +4,15 @@
  * MapAssetCache::get hands out shared assets, moving each requested one to the front and dropping
  * whatever falls past KEEP. Asking again for a kept map therefore reuses the loaded assets instead
  * of reading its files again.
+ *
+ * A map whose backdrop picture cannot be loaded or scaled is still usable: it gets a transparent
+ * backdrop, a printed line says why, and it has that backdrop until its assets are loaded anew.
  */
 #include "world/map_assets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/print_line.h"
 #include "core/map_names.h"
@@ -42,6 +47,31 @@
     return collision;
 }
 
+// Stands in for a backdrop picture that cannot be used: prints the problem and gives a transparent
+// surface of the world's size.
+SurfacePtr blank_backdrop(const std::string& problem) {
+    print_line(problem);
+    return create_surface(Letterbox::BASE_WIDTH, Letterbox::BASE_HEIGHT);
+}
+
+// A picture's size as the printed lines show it, such as "1920x1080".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture at the world's size: the same surface when it already fits, a scaled one otherwise.
+// Null when it cannot be scaled, with both sizes in *error. The picture is taken over, so after a
+// failure its memory is free again for the blank surface that replaces it.
+SurfacePtr fit_to_world(SurfacePtr image, std::string* error) {
+    if (image->w == Letterbox::BASE_WIDTH && image->h == Letterbox::BASE_HEIGHT) return image;
+    SurfacePtr scaled = scale(image.get(), Letterbox::BASE_WIDTH, Letterbox::BASE_HEIGHT);
+    if (!scaled) {
+        *error = size_text(image->w, image->h) + " to " +
+                 size_text(Letterbox::BASE_WIDTH, Letterbox::BASE_HEIGHT);
+    }
+    return scaled;
+}
+
 }  // namespace
 
 MapAssets::MapAssets(const std::string& file)
@@ -50,6 +80,7 @@
     // throw from TmxMap::load or from the renderer means no MapAssets is ever constructed.
     renderer = std::make_unique<MapRenderer>(map);
     collision = collision_of(map);
+    // A backdrop picture that cannot be used does not throw: the map then gets a blank one.
     backdrop = load_backdrop(file);
     portals = PortalLink::read(map);
 }
@@ -60,18 +91,12 @@
     const std::string base = map_base_name(file);
     std::string error;
     SurfacePtr image = load_image(get_asset_path("maps/" + base + "/" + base + ".png"), &error);
-    if (!image) {
-        print_line("Failed to load background image for " + file + ": " + error);
-        // A failed load still gives a surface of the world's size, so this path never returns a
-        // null backdrop.
-        return create_surface(Letterbox::BASE_WIDTH, Letterbox::BASE_HEIGHT);
-    }
-    // Any other size is scaled to the world size. `scale` may return null, which is why the line
-    // below checks `image` first.
-    if (image->w != Letterbox::BASE_WIDTH || image->h != Letterbox::BASE_HEIGHT)
-        image = scale(image.get(), Letterbox::BASE_WIDTH, Letterbox::BASE_HEIGHT);
+    if (!image) return blank_backdrop("Failed to load background image for " + file + ": " + error);
+    // Any other size is scaled to the world size. A failed scaling ends like a failed load.
+    image = fit_to_world(std::move(image), &error);
+    if (!image) return blank_backdrop("Failed to scale background image for " + file + ": " + error);
     // An opaque backdrop covers the whole world surface: drawing it is a plain copy.
-    if (image && MapRenderer::fully_opaque(image.get())) SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
+    if (MapRenderer::fully_opaque(image.get())) SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_NONE);
     return image;
 }
 
